The statement end test claims that a statement with words left over is refused before it writes, but it cannot show this. After each refusal it rolls the open transaction back and only then compares the service's state, so a row changed inside that transaction before the refusal disappears unseen. The words after EXEC have a similar gap: a DELETE run from them could still be uncommitted when the state is read. The test should also commit after the refusals and after EXEC, and show that the transaction's own row is the only change.

The test opens a transaction with an INSERT of (9, 'open') into NOKEY, runs a statement with words left over, checks the error code and place, runs ROLLBACK and compares State() with the lines taken at the start. That order proves two things well. The transaction is still open after the refusal, because ROLLBACK answers "Transaction aborted.", and nothing has committed the open row, because the state is as before.

It does not prove that the statement wrote nothing. A write made inside the open transaction before the refusal belongs to that transaction, and ROLLBACK removes it together with the open row. The comparison comes after the ROLLBACK, so it sees the same lines whether or not the refused statement touched a record. The test name promises that nothing is written, and this is the part that goes unchecked.

Take "DELETE FROM NOKEY stray;" and suppose the executor deleted the rows first and noticed "stray" afterwards. Today the INSERT adds the row 9, the DELETE empties NOKEY, the status carries 2027, the ROLLBACK restores every row and State() equals the starting lines, so the test passes. If a COMMIT follows the refusal instead, NOKEY stays empty, the open row is missing from the state, and the test fails.

"INSERT INTO NOKEY VALUES (8, 'x') stray;" shows the other direction. If the row were stored before the refusal, today's ROLLBACK would drop it. With a COMMIT the state holds both "8|x" and "9|open". Once the expected "9|open" is taken out, "8|x" remains as an extra line and the comparison with the starting state fails. When the program behaves as promised, only "9|open" is new and the comparison holds.

The EXEC check has a related weakness. It runs "EXEC StandInTest.echo DELETE FROM SHOP.ITEM;" and then reads the state at once. The rows are read with plain SQLite on the service file, outside the session, so a DELETE that had run from those words but was still uncommitted would not appear there. I keep the immediate comparison, then open the transaction with the usual row and commit. Any pending DELETE would become permanent with it and show in the state.

I do not want to swap ROLLBACK for COMMIT in the existing loop. ROLLBACK with its message is what shows that the refused statement left the transaction open, and the comparison after it catches a statement that commits first. The two endings answer different questions, so the rollback test keeps its checks of code, place, message and state, and a second test ends with a COMMIT.

The second test could commit once per statement, but then each round would leave another row 9 in NOKEY, and it would need either a cleanup statement or an expectation that grows. A cleanup would rest on a further DELETE working on that table, which these checks do not establish. I therefore open one transaction, run every refused text inside it and commit once at the end, so exactly one new row is expected.

The price is that a failure at the end does not directly name the statement that wrote. The comparison prints the differing state lines, which should usually point at it. The loop also checks each status for its own error code with the SQL text in the message, so a statement that is suddenly accepted is named at once. The rollback test still ties an early commit to a single text.

Both tests need the same statements, so the table has to leave the test body. It becomes the return value of RefusedStatements, which takes the script path because the "@" statement quotes it. The entries stay as they are. The three kinds of words become kLeftOvers, and WithLeftOver builds the complete text, so both tests run identical SQL.

The preparation is shared as well: the script file, the privilege entry, the user, the role, the grant and the blob file. It moves into SetUp, which calls the base class's SetUp first and stops on a fatal failure there. The check for four outcomes and the check for at least 20 state lines move along with it, and the starting state is kept in before_.

One detail matters only now that a later COMMIT is involved. If one of the preparing statements left its work in an open transaction, the starting state would lack it, and the final COMMIT would make it appear as an unexpected change. The present test would not notice, because its first ROLLBACK would discard that work. I run a COMMIT in SetUp before taking before_. Its outcome stays unchecked, because those statements have probably committed already and I do not want to pin what a COMMIT says with nothing open.

The comparison after the final COMMIT goes into ExpectOnlyTheOpenRowCommitted. It finds the line "9|open" in the new state, fails with a clear text when that line is absent, erases that one occurrence and requires the remainder to equal before_. A missing row means the transaction was lost or the row was deleted. An extra line means something else was written. The COMMIT's own status needs no separate check, because the row's presence in the service file is the stronger evidence.

Since that helper compares the whole of State(), it covers the sequences, users, links, privileges, blob files, server parameters, locale and registry as well as the shop tables. That suits this table of statements, where a partly executed one could leave its trace in any of those places. std::find needs the algorithm header, which the file does not include yet.

EXEC becomes a test of its own, because it describes the opposite rule: the words are data and the statement succeeds. It also needs a starting state without a committed row 9, which a fresh fixture gives it. What the tests pin down together is that a refusal leaves the transaction open, that a rollback restores the starting state, and that a commit keeps the transaction's own row and nothing more. The two new commit checks depend on the executor really refusing before it writes, which is the behaviour the existing test name already states.

@@ -4,6 +4,7 @@
 // statement. What the service holds is read back with plain SQLite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -17,6 +18,38 @@
 
 class SqlStatementEndTest : public SqlSessionTest {
   protected:
+    // An account, a role, a privilege and a blob file for the statements to
+    // change, all committed, and the state the tests start from.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SqlSessionTest::SetUp());
+        WriteFile(script_, "DELETE FROM SHOP.ITEM;");
+        service_.Put(service_.DbId("SYSDB"), "sysprivilegdict",
+                     {{"spid", "70"}, {"spname", "CREATE SESSION"}});
+        ASSERT_EQ(Run("CREATE USER joe; CREATE ROLE clerk; GRANT clerk TO joe;"
+                      "ALTER DATABASE ADD BLOBFILE f1.dat AS pics;")
+                      .size(),
+                  4u);
+        RunOne("COMMIT;");
+        before_ = State();
+        ASSERT_GE(before_.size(), 20u);
+    }
+
+    // Opens the transaction "SQL" with a write of its own.
+    void OpenTransaction() {
+        ASSERT_EQ(RunOne("INSERT INTO NOKEY VALUES (9, 'open');").status, "INSERT:SUCCESS:0");
+    }
+
+    // Commits the open transaction: the row of OpenTransaction is all that
+    // the state has gained.
+    void ExpectOnlyTheOpenRowCommitted() {
+        RunOne("COMMIT;");
+        Lines after = State();
+        const auto row = std::find(after.begin(), after.end(), "9|open");
+        ASSERT_TRUE(row != after.end()) << "the open row is not in the service";
+        after.erase(row);
+        EXPECT_EQ(after, before_);
+    }
+
     // Every table a statement here could write, the server parameters, the
     // locale and the registry, as text.
     Lines State() {
@@ -47,6 +80,8 @@
     }
 
     TempDir dir_;
+    const std::string script_ = dir_ / "script.sql";
+    Lines before_;  // the state at the end of SetUp
 };
 
 // The words left over: a statement's keywords, a word, a quoted text.
@@ -75,24 +110,24 @@
     return message.substr(at, message.find(':', at) - at);
 }
 
-TEST_F(SqlStatementEndTest, WordsLeftOverAreRefusedAtTheFirstOfThemAndNothingIsWritten) {
-    const std::string script = dir_ / "script.sql";
-    WriteFile(script, "DELETE FROM SHOP.ITEM;");
-    // An account, a role, a privilege and a blob file for the statements
-    // below to change.
-    service_.Put(service_.DbId("SYSDB"), "sysprivilegdict",
-                 {{"spid", "70"}, {"spname", "CREATE SESSION"}});
-    ASSERT_EQ(Run("CREATE USER joe; CREATE ROLE clerk; GRANT clerk TO joe;"
-                  "ALTER DATABASE ADD BLOBFILE f1.dat AS pics;")
-                  .size(),
-              4u);
-    const Lines before = State();
-    ASSERT_GE(before.size(), 20u);
-
-    const struct {
-        std::string sql;  // the statement without its ";"
-        int32_t code;     // of a statement refused for a word left over
-    } cases[] = {
+constexpr LeftOver kLeftOvers[] = {LeftOver::Keyword, LeftOver::Word, LeftOver::Quoted};
+
+// The statement's text with words of that kind left over before its ";".
+std::string WithLeftOver(const std::string& sql, LeftOver kind) {
+    const std::string leftOver = kind == LeftOver::Keyword ? "DELETE FROM SHOP.ITEM"
+                                 : kind == LeftOver::Word  ? "stray"
+                                                           : "'stray'";
+    return sql + " " + leftOver + ";";
+}
+
+struct RefusedStatement {
+    std::string sql;  // the statement without its ";"
+    int32_t code;     // of a statement refused for a word left over
+};
+
+// The statements that take no further word; `script` is the file "@" names.
+std::vector<RefusedStatement> RefusedStatements(const std::string& script) {
+    return {
         {"INSERT INTO NOKEY VALUES (8, 'x')", 2027},
         {"INSERT INTO NOKEY (CODE, TEXT) VALUES (8, 'x')", 2027},
         {"DELETE FROM NOKEY", 2027},
@@ -138,15 +173,15 @@
         {"TRUNCATE", 2027},
         {"ORDER", 2027},
     };
-    for (const auto& c : cases) {
-        for (const LeftOver kind : {LeftOver::Keyword, LeftOver::Word, LeftOver::Quoted}) {
-            const std::string leftOver = kind == LeftOver::Keyword ? "DELETE FROM SHOP.ITEM"
-                                         : kind == LeftOver::Word  ? "stray"
-                                                                   : "'stray'";
-            const std::string sql = c.sql + " " + leftOver + ";";
+}
+
+TEST_F(SqlStatementEndTest, WordsLeftOverAreRefusedAtTheFirstOfThemAndNothingIsWritten) {
+    for (const RefusedStatement& c : RefusedStatements(script_)) {
+        for (const LeftOver kind : kLeftOvers) {
+            const std::string sql = WithLeftOver(c.sql, kind);
             // "SQL" open with a write of its own: a statement that commits
             // first would commit it.
-            ASSERT_EQ(RunOne("INSERT INTO NOKEY VALUES (9, 'open');").status, "INSERT:SUCCESS:0");
+            ASSERT_NO_FATAL_FAILURE(OpenTransaction());
             const SqlOutcome outcome = RunOne(sql);
             const std::string code = ":ERROR:" + std::to_string(c.code);
             EXPECT_EQ(outcome.status.substr(outcome.status.find(':')), code)
@@ -156,14 +191,34 @@
             EXPECT_EQ(InnermostPlace(outcome.message), place)
                 << sql << ": " << Utf8(outcome.message);
             EXPECT_EQ(RunOne("ROLLBACK;").message, "Transaction aborted.") << sql;
-            EXPECT_EQ(State(), before) << sql;
+            EXPECT_EQ(State(), before_) << sql;
         }
     }
-
-    // EXEC takes every word up to the ";" as its data.
+}
+
+// A ROLLBACK hides what a refused statement wrote into the open transaction;
+// a COMMIT keeps it.
+TEST_F(SqlStatementEndTest, ACommitAfterTheRefusalsKeepsTheOpenRowAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenTransaction());
+    for (const RefusedStatement& c : RefusedStatements(script_)) {
+        for (const LeftOver kind : kLeftOvers) {
+            const std::string sql = WithLeftOver(c.sql, kind);
+            const SqlOutcome outcome = RunOne(sql);
+            EXPECT_NE(outcome.status.find(":ERROR:" + std::to_string(c.code)), std::string::npos)
+                << sql << ": " << outcome.status;
+        }
+    }
+    ExpectOnlyTheOpenRowCommitted();
+}
+
+// EXEC takes every word up to the ";" as its data.
+TEST_F(SqlStatementEndTest, ExecTakesTheWordsAsDataAndRunsNoneOfThem) {
     const SqlOutcome exec = RunOne("EXEC StandInTest.echo DELETE FROM SHOP.ITEM;");
     EXPECT_EQ(exec.status, "EXECUTE:SUCCESS:0") << Utf8(exec.message);
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(State(), before_);
+    // A DELETE still waiting for its COMMIT would be committed here.
+    ASSERT_NO_FATAL_FAILURE(OpenTransaction());
+    ExpectOnlyTheOpenRowCommitted();
 }
 
 }  // namespace
